The test of the whole-number terms checks the bare results of truncation, time splitting and the nine-digit cut, but not what the output functions show with them. `LastNineDigits` promises to keep the digits a display shows, yet no digit is ever written out here. `CeilCount`, `TruncCount` and `WholeMilliseconds` are not checked here, and the sample floats do not cluster around small whole numbers, where rounding matters. Please hold these functions to their documented rules as well, including NaN and negative inputs, so that a faulty shortcut fails this test instead of showing a wrong number on a device.

The opening comment says what this file is for: it compares the shortcuts in the output functions with the plain rules they stand for, computed in double precision and 64 bits. That approach is sound, but the coverage stops early. The final loop compares `LastNineDigits(n)` with `n % 1000000000` and does nothing more with the result. The header's reason for the cut is that every digit shown by a power-of-ten divisor stays as it was. That promise concerns the cut and the number writer together, and nothing here exercises the pair.

The second gap is in functions from the same headers. `CeilCount` and `TruncCount` turn a float into a count between 0 and a limit, and `WholeMilliseconds` turns seconds into an optional 32-bit number. They carry the same risks as the functions already tested: NaN, negative values, and values far outside the target type. Their documented rules are short enough to compare against directly, so this file is the natural place for them.

The third gap is the sample set. The edge list in `Floats` holds 0, the 16-bit and 32-bit boundaries, and one value near 2^63. A ceiling that goes wrong just above a small whole number could slip past those edges, because the random values have little chance of landing a single step away from 16. I add 1, 16, 60 and 100 to the list. 1, 16 and 100 are also limits in the count test, and 60 is where `SplitTime` moves from seconds to a minute. The loop takes each edge with both signs and walks 300 steps each way, so the new edges get the same treatment and also feed the existing tests.

For the counts, the expected value comes from `PlainWholeClamped`, the file's existing reference, with 0 and the limit as its range. `TruncCount` is compared with the clamped value itself, and `CeilCount` with the clamped result of `std::ceil(value)`. The ceiling of a float is always exactly representable as a float, so taking it first loses nothing. NaN stays NaN through `std::ceil`, and the reference should turn it into 0, which is also the documented result of both functions. A second reference function for counts would only repeat the same clamp.

Take the float just above 16, about 16.000002. With a limit of 100, `TruncCount` must give 16 and `CeilCount` must give 17. With a limit of 16, both must give 16, because the ceiling is clamped. Just below 16, at about 15.999999, truncation gives 15 and the ceiling gives 16. The limits are 0, 1, 8, 15, 16 and 100, so the empty range and the neighbours 15 and 16 are both included. At present none of these calls is made here, so an error in them would pass this file unnoticed.

`WholeMilliseconds` needs more care, because its comment does not say in which precision the product with 1000 is taken. For a value such as 83.7f, a single-precision product and a double-precision product can fall on different sides of a whole millisecond. Recomputing one of them in the test would pin a choice that the header leaves open. I therefore use sixteenths of a second, up to 100000 of them. The product of i / 16 and 1000 is i * 125 / 2, and i * 125 stays below 2^24, so the product is exact in single precision as well.

Sixteenths also show that the function truncates. For i = 1, the time is 0.0625 s, the product is 62.5 and the expected result is 62; rounding up would give 63. For i = 16, the time is one second and the result is 1000. The integer expression `i * 125 / 2` gives these values without any floating-point step of its own. For the missing results, I run through all of `Floats` and require an empty optional for NaN and for every value below 0. Negative zero is not below 0, so the check leaves it alone. I also leave out results beyond 32 bits, because the comment states no rule for them.

For the digits, I write the cut number through `WriteDigits` with `DigitCharacterGlyphs` and read the characters back as text. The expected text comes from the uncut 64-bit number by repeated division by 10. Each number is shown with one to nine digits, and the divisor is the matching power of ten. Nine is the natural end, because 10^10 no longer fits in the 32-bit divisor.

With n = 12345678901, the present loop only confirms that the cut gives 345678901. The new check also requires a three-digit display to show 901 and a nine-digit display to show 345678901. For n = 1000000000, the cut gives 0 and nine digits must read 000000000. I keep `blankLeadingZeros` off on purpose: that rule compares the limits with the value itself, so a cut number may rightly blank positions that the full number would not. The header promises only the digits.

The existing comparison of the cut stays as it is, with the digit check beside it in the same loop. The file needs `<string>` and a direct include of `hardware/report_writer.h`, since it now calls functions declared there. `output_rendering.h` already includes that header, but the test should name what it uses. Both the opening comment and the one above `Floats` need to describe the wider coverage. The test program probably links the number writer already, along with the renderings; that is worth confirming when it is built.

@@ -1,17 +1,21 @@
 // The whole-number terms of the output functions against the plain rules they shortcut: the
 // whole part of a float taken in double precision and 64 bits, then clamped, and the time split
 // and digit cut in 64-bit arithmetic. Every float near the 32-bit edges, the awkward values and
-// a run of random bit patterns must give the same numbers.
+// a run of random bit patterns must give the same numbers. The counts within a limit, the times
+// in whole milliseconds and the digits a display shows of a cut number are held to their plain
+// rules the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hardware/output_functions.h"
 #include "hardware/output_rendering.h"
+#include "hardware/report_writer.h"
 
 namespace {
 
@@ -30,6 +34,26 @@
     return {s / 60 * 100000 + s % 60 * 1000 + ms, seconds < 0.0f};
 }
 
+// The last `digitCount` decimal digits of the uncut number, leading zeros kept.
+std::string PlainLastDigits(uint64_t n, uint32_t digitCount) {
+    std::string text(digitCount, '0');
+    for (uint32_t i = digitCount; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return text;
+}
+
+// What a character display shows of the number with 1 to 9 digits and the divisor that fits them.
+std::string ShownDigits(uint32_t number, uint32_t digitCount) {
+    uint32_t divisor = 1;
+    for (uint32_t i = 0; i < digitCount; ++i) divisor *= 10;
+    uint8_t bytes[9] = {};
+    const DigitRow row = {bytes, 9, nullptr, &DigitCharacterGlyphs};
+    WriteDigits(row, divisor, number, digitCount, 0, false);
+    return std::string(bytes, bytes + digitCount);
+}
+
 float FromBits(uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -37,13 +61,14 @@
 }
 
 // The awkward values, every float within a few hundred steps of 0, of +-2^31, +-2^32, +-2^15
-// and +-2^16 on both sides, and random bit patterns.
+// and +-2^16 and of +-1, +-16, +-60 and +-100 on both sides, and random bit patterns.
 std::vector<float> Floats() {
     std::vector<float> floats = {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                  INFINITY, -INFINITY, std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
                                  0.0f, -0.0f, 0.5f, -0.5f, 0.9999999f, -0.9999999f, 83.7f, 1e30f, -1e30f};
-    for (float edge : {0.0f, 32768.0f, 65536.0f, 2147483648.0f, 4294967296.0f, 9.2233720e18f}) {
+    for (float edge : {0.0f, 1.0f, 16.0f, 60.0f, 100.0f, 32768.0f, 65536.0f, 2147483648.0f, 4294967296.0f,
+                       9.2233720e18f}) {
         for (float sign : {1.0f, -1.0f}) {
             float up = sign * edge, down = sign * edge;
             for (int i = 0; i < 300; ++i) {
@@ -77,6 +102,33 @@
     }
 }
 
+TEST(OutputNumbers, CountsAreTheWholeValuesWithinTheirLimit) {
+    for (float value : Floats()) {
+        for (uint32_t limit : {0u, 1u, 8u, 15u, 16u, 100u}) {
+            ASSERT_EQ(TruncCount(value, limit), static_cast<uint32_t>(PlainWholeClamped(value, 0, limit)))
+                << "value " << value << " up to " << limit;
+            ASSERT_EQ(CeilCount(value, limit), static_cast<uint32_t>(PlainWholeClamped(std::ceil(value), 0, limit)))
+                << "value " << value << " up to " << limit;
+        }
+    }
+}
+
+TEST(OutputNumbers, MillisecondsAreCutToWholeOnesAndMissingForNegativeTimesAndNaN) {
+    for (float value : Floats()) {
+        if (std::isnan(value) || value < 0.0f) {
+            ASSERT_FALSE(WholeMilliseconds(value).has_value()) << value;
+        }
+    }
+    // Sixteenths of a second: times 1000 they are exact in single precision too, and every odd
+    // one ends in half a millisecond, which is cut.
+    for (uint32_t i = 0; i <= 100000; ++i) {
+        const float seconds = static_cast<float>(i) / 16.0f;
+        const auto milliseconds = WholeMilliseconds(seconds);
+        ASSERT_TRUE(milliseconds.has_value()) << seconds;
+        ASSERT_EQ(*milliseconds, i * 125 / 2) << seconds;
+    }
+}
+
 TEST(OutputNumbers, TimeSplitsAndDigitCutsAreThoseOfSixtyFourBitArithmetic) {
     for (float value : Floats()) {
         const TimeSplit split = SplitTime(value), plain = PlainSplitTime(value);
@@ -86,7 +138,12 @@
     std::mt19937_64 random(7);
     std::vector<uint64_t> numbers = {0, 999999999, 1000000000, UINT32_MAX, uint64_t{UINT32_MAX} + 1, UINT64_MAX};
     for (int i = 0; i < 100000; ++i) numbers.push_back(random() >> (random() % 64));
-    for (uint64_t n : numbers) ASSERT_EQ(LastNineDigits(n), static_cast<uint32_t>(n % 1000000000)) << n;
+    for (uint64_t n : numbers) {
+        const uint32_t cut = LastNineDigits(n);
+        ASSERT_EQ(cut, static_cast<uint32_t>(n % 1000000000)) << n;
+        for (uint32_t digitCount = 1; digitCount <= 9; ++digitCount)
+            ASSERT_EQ(ShownDigits(cut, digitCount), PlainLastDigits(n, digitCount)) << n;
+    }
 }
 
 }  // namespace
